CelBytes accepts pixel values and header settings that do not fit the cel being built, and says nothing about it. A wrong number of values for a 4, 8 or 32-bit cel, a colour number above 15 at 4 bits, a header field set on an old-format cel, or an old-format cel whose pixels are not packed at 4 bits all give a silently odd file. The mistake then looks like a loader bug. Please report these cases on standard error, with enough detail to find the bad value. The bytes produced must not change, and deliberately raw data must stay unchecked.

CelBytes builds cel files for tests, so a mistake in its input turns up somewhere else. The test fails in the loader or in a pixel comparison, and the reader starts by suspecting the code under test. The builder knows the size, the depth and the pixel values when it produces the bytes, so it is the right place to say that they disagree. At present it says nothing.

The first silent case is the number of values. PackedData returns m_pixels as it is for any depth except 4, so an 8-bit cel with too few values simply gives a short file. At 4 bits the comment above PackedData says that pixels past the end of m_pixels count as 0, so a short list becomes a complete file with invented zero pixels. That one is harder to notice, because the file is well formed.

The second case is a colour number that does not fit in a nibble. The packing expression shifts high left by four and masks low with 0x0F, so a value above 15 keeps only its lower four bits. The comment there states this, but the person writing a test does not read that comment when the wrong colour appears. An accidental 18 is stored as 2, which is a perfectly valid colour number.

The third case is the old format. Its branch in Bytes writes the width and the height and has no place for the mark, the reserved word, the offsets, the transparency or the transparent index. Setting any of them on such a cel has no effect. In addition, OldFormat sets m_bitsPerPixel to 4, but a later BitsPerPixel call can change that, and the pixels are then written unpacked behind a header that cannot state the depth.

I report these cases as text on std::cerr and leave the bytes alone. Throwing an exception would be stricter, but a test may be relying on an odd image to check that loading is refused, and an exception would break it. Correcting the data would be worse, because the builder would then hide the mistake. A warning explains a failing test and leaves the result of a passing one alone.

The checks belong in Bytes and PackedData rather than in the setters. Setters chain in any order, so Pixels can run before Size or before the final BitsPerPixel. A check inside Pixels would compare the values with a size that is still 0 by 0 and would warn about correct code. When Bytes runs, the fields hold what will really be written. The price is that calling Bytes twice on the same faulty object prints the warnings twice, which I accept for a test helper.

Raw data needs an exemption. RawData exists to supply bytes exactly as stored, and CelTest uses it with depths such as 6 and 24, where the byte count follows other rules. PackedData therefore returns before either pixel check when m_raw is set, and the unpacked-depth warning in the old format is also skipped. The ignored-field warning still applies to raw old-format cels, because those fields are lost whatever the pixel data is.

Not every depth has a known count. The class describes one value per pixel for 4 and 8 bits and four bytes per pixel for 32 bits, and ValuesPerPixel follows that. For any other depth it returns 0, and CheckCount stays silent. This matters because a test builds a 4 by 4 cel with 16 values and then sets BitsPerPixel(0), expecting the load to fail. A warning in that test would only be noise about something done on purpose.

Take CelBytes::Indexed(2, 2, {1, 2, 3}) at its default of 8 bits. Today Bytes gives the 32-byte header and three pixel bytes, 35 bytes in all, without comment. With the checks it gives the same 35 bytes and prints "CelBytes: 2x2 cel, 8 bits per pixel: Pixels holds 3 values, but the size needs 4; they are written as given". The ending of the message differs at 4 bits, where missing values become 0 and extra ones are left out.

Take also CelBytes::Indexed(3, 1, {1, 18, 3}, 4). The packed row is 0x12, 0x30 today, so the 18 has become 2, and it stays 0x12, 0x30. The new message says that 1 of 3 values exceed 15 and lose their upper bits, and that the first is 18 at row 0, column 1. I name only the first offender and the total, because one line per pixel would bury the output of a large cel.

The nibble check covers only values that are written. CheckNibbles therefore stops at the smaller of the list length and the width times the height. A large value beyond the last pixel is already covered by the count warning, and claiming that it lost its upper bits would be false. The division by width is safe, because a width of 0 leaves no written values and the function returns first.

For the old format I compare each field with a default-constructed CelBytes rather than repeating the default values. The defaults then have one home, and a changed default cannot make the warning wrong. The limit of this approach is that a field explicitly set to its default goes unreported, but in that case nothing the caller wanted is lost. Offset(10, 20) on such a cel is reported as "x offset 10, y offset 20".

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. Warn takes the size and depth as arguments, and every message starts with these, so two cels in one test can usually be told apart. I build numbers with std::to_string, which prints a std::uint8_t as a number instead of a character and does not depend on formatting flags that someone has left set on std::cerr. The comments on OldFormat and RawData should say which checks apply.

Tests should pin down two things. The bytes must be identical for the examples above, and a captured std::cerr must hold the expected message for each kind of mistake. Silence deserves tests too: a default CelBytes, a matching 32-bit cel, raw data of any length and a depth of 0 must all print nothing. One thing still has to be checked, namely whether any test captures std::cerr around a Bytes call with mismatched input, since it would now see extra text.

@@ -4,9 +4,15 @@
  * pixel data from PackedData. Indexed and TrueColour are presets built from the same setters.
  * Every setter returns *this so calls chain; since OldFormat, Indexed and TrueColour also set bits
  * per pixel, whichever of them or BitsPerPixel runs last decides how pixels are packed.
+ * Bytes warns on standard error about values and settings that do not fit the cel, but still
+ * writes them as it would without the warning, so tests can build faulty files.
  */
 #include "support/CelBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,6 +23,82 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Every warning starts with the size and depth, to help tell the cels of one test apart.
+void Warn(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel,
+          const std::string& problem)
+{
+    std::cerr << "CelBytes: " + std::to_string(width) + "x" + std::to_string(height) + " cel, " +
+                     std::to_string(bitsPerPixel) + " bits per pixel: " + problem + "\n";
+}
+
+// How many values Pixels takes for one pixel, or 0 for a depth without a known number.
+std::size_t ValuesPerPixel(std::uint8_t bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 4:
+    case 8:
+        return 1;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void CheckCount(std::size_t count, std::uint16_t width, std::uint16_t height,
+                std::uint8_t bitsPerPixel)
+{
+    const std::size_t perPixel = ValuesPerPixel(bitsPerPixel);
+    const std::size_t expected = perPixel * width * height;
+    if (perPixel == 0 || count == expected)
+        return;
+    std::string problem = "Pixels holds " + std::to_string(count) +
+                          " values, but the size needs " + std::to_string(expected);
+    if (bitsPerPixel != 4)
+        problem += "; they are written as given";
+    else if (count < expected)
+        problem += "; the missing ones are written as 0";
+    else
+        problem += "; the extra ones are left out";
+    Warn(width, height, bitsPerPixel, problem);
+}
+
+// Looks only at the values that 4-bit packing writes; CheckCount reports any beyond them.
+void CheckNibbles(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
+                  std::uint16_t height)
+{
+    const std::size_t written = std::min(pixels.size(), std::size_t{width} * height);
+    std::size_t tooLarge = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written; ++i)
+    {
+        if (pixels[i] <= 0x0F)
+            continue;
+        if (tooLarge == 0)
+            first = i;
+        ++tooLarge;
+    }
+    if (tooLarge == 0)
+        return;
+    Warn(width, height, 4,
+         std::to_string(tooLarge) + " of " + std::to_string(written) +
+             " values exceed 15 and lose their upper bits; the first is " +
+             std::to_string(pixels[first]) + " at row " + std::to_string(first / width) +
+             ", column " + std::to_string(first % width));
+}
+
+// Adds the field to the list if it was given a value other than its default.
+void ListIfSet(std::string& list, const char* name, unsigned value, unsigned defaultValue)
+{
+    if (value == defaultValue)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " " + std::to_string(value);
 }
 
 } // namespace
@@ -82,6 +164,7 @@
 }
 
 // Also sets 4 bits per pixel, so a later BitsPerPixel call changes how Pixels are packed.
+// Bytes warns about that, and about header fields that the old format cannot store.
 CelBytes& CelBytes::OldFormat()
 {
     m_oldFormat = true;
@@ -96,7 +179,8 @@
     return *this;
 }
 
-// m_raw makes PackedData return these bytes unchanged, whatever the bits per pixel.
+// m_raw makes PackedData return these bytes unchanged, whatever the bits per pixel. Their number
+// and values are not checked, so this is the way to give damaged pixel data without a warning.
 CelBytes& CelBytes::RawData(std::vector<std::uint8_t> bytes)
 {
     m_pixels = std::move(bytes);
@@ -106,11 +190,15 @@
 
 // Only non-raw 4-bit data is repacked, two pixels per byte, the first in the high nibble, and each
 // row starts on a new byte: width 3 gives two bytes a row, the second with a zero low nibble.
-// Pixels past the end of m_pixels count as 0.
+// Pixels past the end of m_pixels count as 0, with a warning.
 std::vector<std::uint8_t> CelBytes::PackedData() const
 {
-    if (m_raw || m_bitsPerPixel != 4)
+    if (m_raw)
         return m_pixels;
+    CheckCount(m_pixels.size(), m_width, m_height, m_bitsPerPixel);
+    if (m_bitsPerPixel != 4)
+        return m_pixels;
+    CheckNibbles(m_pixels, m_width, m_height);
     std::vector<std::uint8_t> packed;
     for (std::size_t row = 0; row < m_height; ++row)
     {
@@ -121,7 +209,7 @@
             const auto low = static_cast<std::uint8_t>(
                 c + 1 < m_width && i + 1 < m_pixels.size() ? m_pixels[i + 1] : 0);
             // The cast keeps only the low four bits of high after the shift, so a value above 15
-            // loses its upper bits.
+            // loses its upper bits. CheckNibbles has already warned about such values.
             packed.push_back(static_cast<std::uint8_t>((high << 4) | (low & 0x0F)));
         }
     }
@@ -146,6 +234,19 @@
     }
     else
     {
+        const CelBytes defaults{};
+        std::string ignored;
+        ListIfSet(ignored, "mark", m_mark, defaults.m_mark);
+        ListIfSet(ignored, "reserved word", m_reservedWord, defaults.m_reservedWord);
+        ListIfSet(ignored, "x offset", m_xOffset, defaults.m_xOffset);
+        ListIfSet(ignored, "y offset", m_yOffset, defaults.m_yOffset);
+        ListIfSet(ignored, "transparency", m_transparency, defaults.m_transparency);
+        ListIfSet(ignored, "transparent index", m_transparentIndex, defaults.m_transparentIndex);
+        if (!ignored.empty())
+            Warn(m_width, m_height, m_bitsPerPixel, "the old format cannot store " + ignored);
+        if (!m_raw && m_bitsPerPixel != 4)
+            Warn(m_width, m_height, m_bitsPerPixel,
+                 "the old format holds 4-bit rows, but Pixels are written unpacked");
         PutWord(out, m_width);
         PutWord(out, m_height);
     }
